Sharpen what the chess show tests say when they fail. A wrong square reports only the sampled colour, without naming the square's expected colour or the picture each colour stands for, and a missing stage pixel reads as black. A fixture file that cannot be written is reported without its path or the cause, and a failed write or JPEG encoding passes unnoticed. In the move file cases, one check does not say which file it concerns, and the recorded messages are not listed. A failure should be understandable from its output alone. What the tests check of the show stays the same.

The purpose of these tests is to show which picture ended up on which square and what the show told the user. When a check fails, that is exactly the information I need, and the present output gives only part of it. I want to improve the failure text without touching what the tests demand of the chess show.

The largest gap is EXPECT_COLOUR. It wraps near in EXPECT_TRUE and streams only the name of the actual colour. The expected colour appears at best as source text inside the failed expression, so the reader has to look up two colour values by hand to learn what was painted and what should have been. The macro also expands its actual argument a second time to build the message, so the stage is sampled twice on a failure.

There is a trap in the sampled value as well. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and name() of an invalid QColor is "#000000". A stage picture that was never built therefore looks like a black square, which points in the wrong direction. The text has to test isValid() before it prints a colour.

I replace the body of the macro with EXPECT_PRED_FORMAT2 and a formatter, colourMatches. The alternative is to stream more text after EXPECT_TRUE, but that keeps the double expansion and the uninformative "near(...) is false" at the front. With the formatter each argument is evaluated once, and the source text of the first argument, such as rig.at("e4"), is available to name the square. I ignore the source text of the second argument, because QStringLiteral is a macro and its expansion would make that text hard to read. The decision still belongs to near, with the same limit of less than 24 per channel, so a check passes or fails exactly as it does now.

Take a square e4 that should show schachBWW.jpg, where the sample is #f0dcb4, the colour that pictureColour gives for schachW.jpg. Today the extra text is just "#f0dcb4". With the formatter it says that rig.at("e4") shows #f0dcb4 (schachW.jpg), and on the next line that #0000ff (schachBWW.jpg) is expected. That immediately reads as a pawn that never arrived. If the stage picture is null, today's text is "#000000", while the new text says that there is no pixel because the stage picture is missing or too small.

colourText finds the picture by running near against the named pictures, so it tolerates JPEG loss in the same way as the check itself. The piece pictures without a colour of their own share one green, so for that colour the text says only that it is one of the other pieces and claims nothing more precise. The page picture's fill, QColor(60, 70, 90), is repeated in the helper. If the rig ever changes that fill, the helper falls back to "no known picture", which makes the message weaker but cannot change a result.

The second gap is the fixture files. write asserts that the file opens, but it gives neither the path nor the error string, and it ignores the result of f.write. A full disk would leave a truncated file, and the failure would surface much later as a wrong colour or a missing move. I add the path and errorString() to the open check, and I check the byte count together with flush(), since QFile buffers and a short write may only show there. The function keeps returning void, as ASSERT_TRUE needs, and its comment has to say that the file may now be missing or incomplete after a failure.

writePicture passes the result of encode directly to write. An empty array would be written successfully as an empty file, so the new check on the byte count would not catch it: 0 bytes written equals a size of 0. For that reason the encoded bytes need their own check before write is called. The encoder offers lastError(), which probably holds the cause after a failed encode, and the message names the picture in any case.

The third gap is the loop over the move files. The size check and the visibility check print c.name, but the check on the first message prints nothing, and the check on the last message prints the text without the file it belongs to. A SCOPED_TRACE with c.name at the top of the loop body covers all checks of the case, including those inside rig.write. A second trace after label27Click adds the recorded messages, so a size below 2 shows which message did arrive. For gross.txt, a wrong verdict now comes with the file name, the complete message log and the expected beginning of the text.

The messages contain CR line breaks, which can garble a terminal, so messageLog passes each one through ScriptedDialogs::oneLine and puts it on a line of its own. I take the log after the click, because a trace stores its text when it is created. No extra test is needed for these helpers. The existing checks must keep passing as they do now, and breaking an expected colour or message by hand is enough to see whether the new texts read well.

@@ -113,11 +113,15 @@
 
     runner::ShowPorts ports() { return runner::ShowPorts{.chess = forward}; }
     // Returns void because ASSERT_TRUE needs that. On failure it leaves only this method; the
-    // caller goes on with the file missing.
+    // caller goes on with the file missing or incomplete.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(f.fileName()) << ": "
+            << qPrintable(f.errorString());
     }
     // The game files are read as code page 1252, so the text is converted before it is written.
     void writeText(const QString& name, const QString& text) const { write(name, platform::toCp1252(text)); }
@@ -127,7 +131,11 @@
         // JPEG is lossy even at quality 95, so the colours read back are compared with a tolerance
         // and not for equality.
         platform::JpegDecoder encoder;
-        write(name, encoder.encode(image, 95));
+        const QByteArray jpeg = encoder.encode(image, 95);
+        // An empty result would be written without complaint and show up later as a missing picture.
+        ASSERT_FALSE(jpeg.isEmpty())
+            << "cannot encode " << qPrintable(name) << ": " << qPrintable(encoder.lastError());
+        write(name, jpeg);
     }
 
     // The colour in the middle of a square of the stage picture ("e4").
@@ -149,6 +157,14 @@
     void toBoardPage() { navigator.label4Click(); }
     QStringList messages() const { return dialogs.messages(); }
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
+    // The recorded messages for the output of a failed check, one per line. The texts break lines
+    // with CR, which would garble a terminal, so each is put on one line.
+    std::string messageLog() const {
+        QStringList lines{QStringLiteral("messages so far: %1").arg(messages().size())};
+        for (const QString& text : messages())
+            lines << QStringLiteral("  \"%1\"").arg(platform::ScriptedDialogs::oneLine(text));
+        return lines.join(u'\n').toStdString();
+    }
     // An index past the end gives an empty string, so a missing line shows as a failed comparison
     // and not as a crash.
     QString moveLine(int index) const { return show.screen().moveList.value(index); }
@@ -175,7 +191,31 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
 }
-#define EXPECT_COLOUR(actual, expected) EXPECT_TRUE(near(actual, expected)) << qPrintable((actual).name())
+
+// A colour for the output of a failed check, with the picture of the show it comes from.
+QString colourText(QColor colour) {
+    // The name of an invalid colour is that of black, which would hide that there was no pixel.
+    if (!colour.isValid()) return QStringLiteral("no pixel, the stage picture is missing or too small");
+    QString source = QStringLiteral("no known picture");
+    // The fill of the page pictures in ChessRig.
+    if (near(colour, QColor(60, 70, 90))) source = QStringLiteral("the page picture");
+    for (const char* name :
+         {"schachW.jpg", "schachS.jpg", "schachBWW.jpg", "schachBSS.jpg", "schachBSW.jpg"})
+        if (near(colour, pictureColour(QString::fromLatin1(name)))) source = QString::fromLatin1(name);
+    // A rook stands for all the pictures that share the green.
+    if (near(colour, pictureColour(QStringLiteral("schachTWW.jpg"))))
+        source = QStringLiteral("one of the other pieces");
+    return QStringLiteral("%1 (%2)").arg(colour.name(), source);
+}
+
+// The source text of the actual value names the square: rig.at("e4").
+testing::AssertionResult colourMatches(const char* actualText, const char* /*expectedText*/, QColor actual,
+                                       QColor expected) {
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " shows " << qPrintable(colourText(actual))
+                                       << "\nexpected: " << qPrintable(colourText(expected));
+}
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(colourMatches, actual, expected)
 
 // Joins caption and hint so that one comparison covers both. A label missing from the mode's table
 // gives "(unchanged)", which means the mode leaves its text alone.
@@ -387,6 +427,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new rig for each case: a list loaded by one case would otherwise still be visible in
         // the next.
         ChessRig rig(true);
@@ -401,13 +442,15 @@
         rig.dialogs.setAnswers(
             {QStringLiteral("ok"), QDir(rig.folder).filePath(QString::fromLatin1(c.name))});
         rig.navigator.label27Click();
+        // Taken after the click, since a trace keeps the text it is made with.
+        SCOPED_TRACE(rig.messageLog());
         // Needs two messages, the hint and the verdict on the file; the checks after it read the
         // first and the last.
-        ASSERT_GE(rig.messages().size(), 2) << c.name;
+        ASSERT_GE(rig.messages().size(), 2);
         EXPECT_TRUE(rig.messages().first().startsWith(QStringLiteral(" Klicken Sie zuerst")));
         EXPECT_TRUE(rig.lastMessage().startsWith(QString::fromUtf8(c.message)))
-            << qPrintable(rig.lastMessage());
-        EXPECT_EQ(rig.show.screen().moveListVisible, c.loaded) << c.name;
+            << "the last message should start with: " << c.message;
+        EXPECT_EQ(rig.show.screen().moveListVisible, c.loaded);
     }
 
     // A figure list with a malformed line: the message names the line; the game starts from the initial
